The test that finds the encounter and enemy tables can pass without proving two of its points. A later decoding round can succeed on values left over from an earlier round. The second start, which uses the cached place, is never checked for what it installed. Each round should be judged on its own decode, and the cached start on the encounter and enemy it makes readable, so that a fault in either shows up.

In the round loop, rows and enemies are static arrays, so they keep their contents from one round to the next. The checks after efDecode compare them with t.rows and t.enemies[7], and t probably holds the same tables for all rounds. Once the first round has filled the arrays, a later efDecode that returns 1 but writes nothing still meets a memcmp result of 0. The later rounds are meant to show that the tables decode from other places, and in that case they show nothing.

The second start has a related gap. The test calls fieldEncountersClear, opens the disc again, and checks that init reports nothing missing and that dfScannedFiles has not moved. That proves the cache was used, but not that the right tables came from it. Suppose the cached path returned 1 and installed an encounter 17 with another kind: today every check there passes. With the new lines, the comparison of e.kind with t.rows[17].kind fails.

I zero both arrays with memset just before each decode. Dropping static would be the other way, but the arrays hold FIELD_ENCOUNTERS and FIELD_ENEMIES rows, which are better kept off the stack. Without an initialiser they would also start with undefined contents. FieldEncRow has 26 bytes of fields and probably two bytes of tail padding, which the memcmp over rows also covers. Zeroing whole arrays gives each round the state that static storage gives the first one, so the padding compares as it does there. If a second round's decode writes nothing, rows is now all zero and differs from t.rows, whose encounters need a first enemy. Since memset belongs to cstring, I include that header.

After the cached start, I read encounter 17 and its first enemy and compare the enemy row, the kind and the strength with t. Both e and x are reset first, so that earlier reads cannot stand in for these. pcEncountersInit is documented to install the tables when it returns 1, so a correct program passes. The check that the scan count stays put remains as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +119,10 @@
         static BattleEnemy enemies[FIELD_ENEMIES];
         size_t enemiesAt = 0;
         char why[160] = "";
+        // Every round decodes the same tables into the same static arrays, so they are emptied
+        // first: the rows of an earlier round cannot pass for those of this one.
+        memset(rows, 0, sizeof rows);
+        memset(enemies, 0, sizeof enemies);
         ASSERT_EQ(1, efDecode(b.data(), b.size(), at[0], rows, enemies, &enemiesAt, why, sizeof why)) << why;
         EXPECT_EQ(0, memcmp(rows, t.rows.data(), sizeof rows));
         EXPECT_EQ(0, memcmp(&enemies[7], &t.enemies[7], sizeof enemies[7]));
@@ -157,6 +162,15 @@
     ASSERT_TRUE(open("good", files));
     EXPECT_EQ("", init(cache.c_str(), 1));
     EXPECT_EQ(scanned, dfScannedFiles());
+    // The installed tables were cleared before this start, so what is read now was installed from
+    // the cached place.
+    e = FieldEncounter{};
+    ASSERT_EQ(1, fieldEncounterRead(17, &e));
+    EXPECT_EQ(t.rows[17].enemy[0], e.enemies[0]);
+    EXPECT_EQ(t.rows[17].kind, e.kind);
+    x = BattleEnemy{};
+    ASSERT_EQ(1, fieldEnemyRead(e.enemies[0], &x));
+    EXPECT_EQ(t.enemies[(size_t)e.enemies[0]].strength, x.strength);
 }
 
 TEST_F(EncounterFind, APropertyThatFailsRefusesTheTableWithItsReason) {
